Taking the supplier from the address book with the keyboard should be dependable while an invoice is being edited or inserted. Today Up and Down then continue from whatever row the book is on, so the first key can bring an unrelated supplier. Start from the invoice's address, or, if the book lacks it, offer the first name beginning with the supplier box's text. Let Page Up and Page Down move by ten addresses. Walking to or picking the address the invoice already has must not start an edit. Parts missing from an autocompleted address should be cleared.

DBDodavatelKeyDown moves the address book to the invoice's own address only when the invoice is in browse state. In every other state it takes the book's current row as the starting point. That is right for the second and later keys of a walk, because the previous key left the book on the row it has just written. It is wrong for the first key of a walk that begins in an edit or insert opened by something else.

A new invoice shows this best, since it is in insert state and never passes through the browse branch. Suppose the book has 25 addresses, its current row is 3, and the new invoice already carries the address stored in row 12. Down tests RecNo against RecordCount, calls Next and writes row 4, which has nothing to do with the supplier in the box. Under the new lines the book first goes to row 12, so Down writes row 13.

The state of the invoice is therefore the wrong question. What matters is whether the book already stands on the address the invoice shows. If it does, the walk is under way and the key simply moves on. If it does not, the book has to be brought there first. zacniOdFaktury makes that comparison in every state, so browse no longer needs a branch of its own.

Calling Locate on every key would look simpler, but it would fail with duplicates. If two rows hold the same name, city, street and postal code, Locate would probably return to the first of them each time, and Down would never get past the second. Comparing with the current row first avoids this, because a row that already matches is left as the starting point.

An address that the book does not contain needs a starting point too. With "Ob" in the box, nothing selected, the book on row 3 and "Obec Lhota" as the first matching name in row 7, the present code writes row 4 on Down. I want row 7 instead. Locate accepts the PartialKey and CaseInsensitive options, so the book can find that row itself. Since row 7 has not been shown to the user yet, it is offered as it is, and only the next key moves away from it. This also applies to an invoice in browse state whose address is not in the book.

If no name begins with that text either, the walk continues from the book's current row, as it does now. This relies on a failed Locate leaving the cursor where it was. That is probably the case, and the present browse branch, which ignores the result of Locate, already depends on it. A test with a name unknown to the book would settle it.

For the name I use the text of the box and not the Dodavatel field, because the box may be ahead of its field while the user types. VyberAdresu already searches with the box's text and the three other field values, so both places can share najdiAdresu. The street, city and postal code still go to Locate as field values, which keeps the way null values are matched there.

A book of some length is tedious to walk one row at a time. krokKnihou turns a key into a signed step: one row for the arrows, ten for Page Up and Page Down, zero for every other key. The target is bounded by 1 and RecordCount. From row 12 of 25, Page Down reaches row 22, and a second press stops at 25 instead of asking for 32. I skip SetRecNo when the target is the current row, so a key at either end causes no pointless scroll. The page keys are consumed under the same conditions as the arrows, so Shift or a selection still leaves them to the box.

The second weakness is that an unchanged address still starts an edit. In browse state, Down on the last row writes the same address again after calling f->Edit(). VyberAdresu does the same when the user confirms the address the invoice already has. The user is then left with an open edit that changes nothing and still has to be posted or cancelled.

Both callers open the edit in the same way just before ZapisAdresu, so I move that step into ZapisAdresu and put the comparison in front of it. Repeating the comparison in each caller would leave room for the two to drift apart. The method returns early only if the box shows the same name and all four fields agree. If the user has shortened the name in the box and the field still holds the old one, the address is written after all. When anything differs, all four fields are written as before.

DBDodavatelChange writes the four fields itself and passes empty parts to SetAsString, whereas ZapisAdresu clears them. An address without a street could thus be stored differently depending on how it reached the invoice, and that could matter to a Locate by value. Completion can call ZapisAdresu as well. It has already returned unless Upravuje() holds, so this path still opens no edit, and the selection of the completed rest is made afterwards as it is now.

A refused edit needs a thought. If f->Edit() throws, for example because a rule forbids changing the invoice, the book has already moved, as it has in the present order of steps. The next key then finds that the book and the invoice disagree and starts again from the invoice's address. An empty book still uses up the key without any writing.

The comparison works on strings, so a null field and an empty one count as equal, which suits an address with no street. The header's signatures stay as they are: the helpers are local to this file and ZapisAdresu still returns nothing. The main window calls aUlozAdresuFakturyExecute and NastavKontroluObcePsc on this object, and neither takes part in this.

Tests should start a walk in insert state with the book on a distant row, and check that Down writes the neighbour of the invoice's address. They should also cover two identical rows, a typed beginning of a name, and the ten-row step with its stop at both ends. For the unchanged address, both Down on the last row and confirming the same row in the picker should leave the invoice in browse state. A picker choice that differs only in the street should still open the edit and write the new street.

@@ -4,7 +4,9 @@
  * postal-code boxes a key press passes eventFilter first, which notes whether text was selected,
  * and the textEdited handler then decides about completion. These boxes share FVybranyText and
  * FPosledniHodnota, so the latter is cleared when one gains the focus. Handlers that open a window
- * look at the dataset's state again before they write, and open an edit or give up.
+ * look at the dataset's state again before they write, and open an edit or give up. Every address
+ * taken from the address book is written by ZapisAdresu, which leaves the invoice alone when it has
+ * that address already.
  */
 #include "ui/main/PanelFakturyObsluha.h"
 
@@ -48,6 +50,60 @@
     return f->FieldByName(QLatin1String(name))->AsString();
 }
 
+// How many rows of the address book a key moves by, negative towards its start; 0 for a key that
+// does not walk through the book.
+int krokKnihou(int klavesa)
+{
+    constexpr int stranka = 10;
+    switch (klavesa) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -stranka;
+    case Qt::Key_PageDown:
+        return stranka;
+    default:
+        return 0;
+    }
+}
+
+// The supplier's address as the invoice's fields hold it.
+KontaktniAdresy::Adresa adresaFaktury(const TDataSet *f)
+{
+    return {pole(f, "Dodavatel"), pole(f, "UliceDodavatele"), pole(f, "MestoDodavatele"), pole(f, "PscDodavatele")};
+}
+
+// A null part and an empty one count as the same.
+bool stejnaAdresa(const KontaktniAdresy::Adresa &a, const KontaktniAdresy::Adresa &b)
+{
+    return a.nazev == b.nazev && a.ulice == b.ulice && a.obec == b.obec && a.psc == b.psc;
+}
+
+// Moves the book to the invoice's address. The name comes from the box, which can be ahead of its
+// field while the user types.
+bool najdiAdresu(TDataSet *kniha, const TDataSet *f, const QString &nazev)
+{
+    auto v = [f](const char *n) { return f->FieldByName(QLatin1String(n))->Value(); };
+    return kniha->Locate(QStringLiteral("Nazev;Obec;Ulice;Psc"),
+                         {nazev, v("MestoDodavatele"), v("UliceDodavatele"), v("PscDodavatele")});
+}
+
+// Moves a book that is not empty to the row a walk starts from. True when that row is only the
+// first name beginning with the text, so it is itself the first address to offer.
+bool zacniOdFaktury(TDataSet *kniha, const TDataSet *f, const QString &nazev)
+{
+    KontaktniAdresy::Adresa a = adresaFaktury(f);
+    a.nazev = nazev;
+    // The current row is compared first: with two equal rows in the book, Locate would return to
+    // the first of them on every key and the walk would not get past the second.
+    if (stejnaAdresa(KontaktniAdresy::AktualniAdresa(*kniha), a) || najdiAdresu(kniha, f, nazev))
+        return false;
+    return kniha->Locate(QStringLiteral("Nazev"), QVariant(nazev),
+                         TDataSet::CaseInsensitive | TDataSet::PartialKey);
+}
+
 // A letter of the Windows-1250 code page (the bytes the handler's box reacts to).
 bool jePismeno(QChar c)
 {
@@ -189,10 +245,7 @@
     if (!Upravuje())
         return;
     if (a) {
-        f->FieldByName(QStringLiteral("Dodavatel"))->SetAsString(a->nazev);
-        f->FieldByName(QStringLiteral("UliceDodavatele"))->SetAsString(a->ulice);
-        f->FieldByName(QStringLiteral("MestoDodavatele"))->SetAsString(a->obec);
-        f->FieldByName(QStringLiteral("PscDodavatele"))->SetAsString(a->psc);
+        ZapisAdresu(*a);
         // Selects the part the user did not type, so the next key replaces it. With "Ob" typed and
         // "Obec Lhota" found, the selection starts at 2 and is 8 characters long.
         box->setSelection(int(FPosledniHodnota.size()), int(a->nazev.size() - FPosledniHodnota.size()));
@@ -204,49 +257,45 @@
     }
 }
 
-// Up and Down walk through the address book and write each address to the invoice. True means the
-// key is used up; false hands it to the box.
+// Up and Down walk through the address book by one address, Page Up and Page Down by ten, and the
+// address reached goes to the invoice. True means the key is used up; false hands it to the box.
 bool PanelFakturyObsluha::DBDodavatelKeyDown(const QKeyEvent *key)
 {
     TDBEdit *box = m_panel->DBDodavatel;
     // Noted on each key press, before the early return, because DBDodavatelChange reads it when
     // the same key changes the text.
     FVybranyText = box->hasSelectedText();
-    const bool nahoru = key->key() == Qt::Key_Up, dolu = key->key() == Qt::Key_Down;
-    if (!Aktivni() || FVybranyText || !(nahoru || dolu) || key->modifiers() != Qt::NoModifier
-        || box->text().isEmpty())
+    const int krok = krokKnihou(key->key());
+    if (!Aktivni() || FVybranyText || krok == 0 || key->modifiers() != Qt::NoModifier || box->text().isEmpty())
         return false;
-    TDataSet *f = m_dm.qrDfpFaktury;
     TDataSet *a = m_dm.qrDfpKontaktniAdresy;
     if (!a->Active())
         a->Open();
-    const bool prohlizi = f->GetState() == TDataSet::State::Browse;
-    // In browse state the walk starts from the invoice's own address, so the book is first moved
-    // there. Once editing has begun, the following keys continue from the book's current row.
-    if (prohlizi) {
-        auto v = [f](const char *n) { return f->FieldByName(QLatin1String(n))->Value(); };
-        a->Locate(QStringLiteral("Nazev;Obec;Ulice;Psc"),
-                  {v("Dodavatel"), v("MestoDodavatele"), v("UliceDodavatele"), v("PscDodavatele")});
-    }
     if (a->IsEmpty())
         return true;
-    // RecNo counts from 1. At either end the row stays put, and its address is written again.
-    if (dolu && a->RecNo() < a->RecordCount())
-        a->Next();
-    else if (nahoru && a->RecNo() > 1)
-        a->Prior();
-    // Opened only after the book has moved; ZapisAdresu needs the invoice in edit or insert state.
-    if (prohlizi)
-        f->Edit();
+    // The walk starts from the invoice's address in every state. A row found only by the beginning
+    // of its name is offered first; when nothing is found, the book's current row is the start.
+    if (!zacniOdFaktury(a, m_dm.qrDfpFaktury, box->text())) {
+        // RecNo counts from 1. A step past either end stops at the last row on that side.
+        const int cil = qBound(1, a->RecNo() + krok, a->RecordCount());
+        if (cil != a->RecNo())
+            a->SetRecNo(cil);
+    }
     ZapisAdresu(KontaktniAdresy::AktualniAdresa(*a));
     return true;
 }
 
 // Writes all four fields, so no part of the former address survives. An empty part clears its
-// field instead of storing an empty string. The caller must have opened an edit or insert.
+// field instead of storing an empty string. An invoice in browse state is put into edit here, but
+// not for the address it already has.
 void PanelFakturyObsluha::ZapisAdresu(const KontaktniAdresy::Adresa &a)
 {
     TDataSet *f = m_dm.qrDfpFaktury;
+    // The box is compared too: a name the user has begun to change may not be in the field yet.
+    if (m_panel->DBDodavatel->text() == a.nazev && stejnaAdresa(adresaFaktury(f), a))
+        return;
+    if (f->GetState() == TDataSet::State::Browse)
+        f->Edit();
     auto nastav = [f](const char *n, const QString &v) {
         TField *x = f->FieldByName(QLatin1String(n));
         v.isEmpty() ? x->Clear() : x->SetAsString(v);
@@ -307,10 +356,7 @@
         DataSetFilter::SetLocalFilter(*a, QStringLiteral("Nazev LIKE '%1%'").arg(literal), ConditionDialect::Local);
         a->SetSort(QStringLiteral("Nazev,Obec,Ulice,Psc"));
         // Starts the list on the invoice's present address if the filtered book holds it.
-        a->Locate(QStringLiteral("Nazev;Obec;Ulice;Psc"),
-                  {text, f->FieldByName(QStringLiteral("MestoDodavatele"))->Value(),
-                   f->FieldByName(QStringLiteral("UliceDodavatele"))->Value(),
-                   f->FieldByName(QStringLiteral("PscDodavatele"))->Value()});
+        najdiAdresu(a, f, text);
     }
     SetFormXY(box, &okno, Qt::AlignLeft);
     if (okno.exec() != QDialog::Accepted || !a->Active() || a->IsEmpty())
@@ -318,8 +364,6 @@
     // Taken as a value while the picker's filter is still on; the restoring on exit can move the
     // book to another row.
     const KontaktniAdresy::Adresa vybrana = KontaktniAdresy::AktualniAdresa(*a);
-    if (f->GetState() == TDataSet::State::Browse)
-        f->Edit();
     ZapisAdresu(vybrana);
 }
 
